Loading a stored layout stops at the first thing it cannot read, so a layout with several bad properties, missing handlers or unknown classes has to be mended and reloaded once per mistake. A failed load should report the problems of the whole layout in one EReadError, one per line in the order they are met, listing ten at most and counting the rest. A layout with one problem must give the same message as today. What is declared inside an object that cannot be created or placed may go unchecked, but references to such objects must not add complaints of their own.

Today each problem in a layout is raised through `Fail`, which throws an `EReadError`, or in the case of an unknown class through a direct `throw`. The `catch (...)` in `Read` then calls `Undo` and rethrows. The caller therefore learns about one problem per attempt, even though the parsed tree holds the whole layout and most problems have nothing to do with each other.

Take a layout where `Button1` has `Foo = 1`, a property its class does not know, and `Button2` has `OnClick = Missing`, a handler the form does not have. Under the present lines the message is "Error reading Button1.Foo: Property Foo does not exist", and `Button2` is never reached. The second mistake shows up only after the first is mended.

With the new lines, the same layout gives that sentence, a line break, and then "Error reading Button2.OnClick: Invalid property value: handler Missing not found". If only `Foo` is wrong, the list has one entry and the message is exactly the present one. I want that property in particular, because anything that compares the text of a single failure must keep working.

The simplest approach would be to leave `Fail` as it is and wrap each step in a try block that collects the text. I prefer to replace `Fail` with a `Report` member that appends to `problems_` and returns. Each place then has to say what happens next, which is the real question here: whether the object is still good enough to go on with. With exceptions as the carrier, that decision would sit in whichever catch happened to surround the step.

For a property or an event the answer is easy: the component exists, so `Apply` goes on to the next property. The same holds when the published field has another class. The component itself is sound, so I report the mismatch and still read its properties and children. Its name goes into `published_` only when the field was actually stored, as now.

An unknown class is different, because there is no component to set properties on or to put children into. An object that cannot be placed in its parent does exist, but I do not want to set properties on a component that sits outside the structure the layout describes. In both cases I leave out the object's contents. This means mistakes inside such an object appear only on the next load, which I accept over reporting consequences as if they were causes.

Leaving objects out creates one trap. References are kept as fixups, and a fixup that names an object which was never created would probably be refused by its component. With `Query1` of an unknown class `TOldQuery` and a `DataSet = Query1` elsewhere, the list would blame the reference too. `Skip` therefore records the names of the object and everything declared in it, and the fixup loop passes over values found in `skipped_`. That layout still gives just "Class TOldQuery not found". Passing over a fixup cannot hide a failure, since a name enters `skipped_` only right after a problem has been recorded.

`SetProperty` in the reader has three results, not two. The component may accept the value, return false, or raise an `EReadError`, which the reader words with the object and property in front. At present the third case leaves by exception, so a bool is enough. Once it returns normally, a bool would make the callers add a second, wrong complaint after the first. A small `Outcome` enumeration keeps the cases apart, and callers add their own wording only for `Refused`. The exemption for `Left` and `Top` on a non-visual component stays inside that branch.

`BindEvent` tries empty handlers to find out whether the event exists, and its comment justifies this by saying that every later path throws. That is no longer literally true, but the reason survives: every later path records a problem, so the load fails and the components created are deleted. The three messages become an if/else chain, because without a throw the code would otherwise fall from one message into the next.

Components can also raise exceptions that are not an `EReadError` about a property, such as an `EConvertError`. I do not try to continue after those, because I cannot assume the component is in a usable state. If nothing was recorded before, the exception is rethrown with its own type, as today. If a problem was recorded, today's caller would have received that earlier `EReadError`, so I add the later text to the list and let the `EReadError` go out.

The order of work does not change, so the first line of the message is the failure that is raised today. References still come after all immediate properties, so their complaints follow the others even when they stand earlier in the layout. A later entry may occasionally be a consequence of an earlier one, for example when one property depends on another that was refused. Listing the entries in the order met puts the cause first.

The message can end up in the application's error box, so its length matters. A layout made for a class that has lost a property could repeat the same complaint for dozens of controls. I list ten entries and close with a count. Twelve problems give ten lines and then "and 2 more", to which the box adds its full stop as it does for other messages.

Cleaning up needs no new rules. `Undo` runs before the combined error is thrown, in the same way as for a single failure, and `Loaded()` is still reached only when nothing went wrong. More components may be created before the failure than today, but they are all in `created_`. `CreateForm` deletes the form on any exception, so the extra work does not remain there. The root still keeps what was set on it, and may now keep more of it, since reading goes on past the first problem.

A test should pin down the one-problem text unchanged, and two independent problems on separate lines in order. It should also cover an unknown class that is referred to by another object, which must give one line, and a layout with more than ten problems, to fix the closing count. In a failing case it is worth checking that the root owns no components afterwards, because the failure is now raised after the pass has run to its end.

@@ -3,8 +3,9 @@
  * ReadComponentLayout checks the class and hands the tree to a Reader, which gathers the object
  * names, creates and fills components depth first, sets the properties that name other components,
  * and only then calls Loaded() and aligns. Fixups point into the parsed tree, so it must outlive
- * the pass. A failure before Loaded() deletes what was created, but the root keeps the properties
- * already set on it.
+ * the pass. What cannot be read is recorded and the pass goes on, so that one EReadError reports
+ * the problems of the whole layout. A failure before Loaded() deletes what was created, but the
+ * root keeps the properties already set on it.
  */
 #include "LayoutReader.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw EReadError("Error reading " + where + ": " + what);
-}
+// The message ends up in an error box, so a thoroughly broken layout is not listed in full.
+constexpr size_t kMaxListed = 10;
 
 class Reader {
 public:
@@ -34,12 +34,26 @@
             Apply(root_, top);
             for (const TLayoutObject& child : top.children)
                 Create(child, root_);
-            for (const Fixup& f : fixups_)
-                if (!SetProperty(f.component, *f.property, f.where))
-                    Fail(f.where, "Invalid property value " + f.property->value.text);
+            for (const Fixup& f : fixups_) {
+                // The missing object is reported already; its references would only repeat that.
+                if (skipped_.count(f.property->value.text)) continue;
+                if (SetProperty(f.component, *f.property, f.where) == Outcome::Refused)
+                    Report(f.where, "Invalid property value " + f.property->value.text);
+            }
+        } catch (const std::exception& e) {
+            // Ends the pass. It reaches the caller as it is unless a problem came before it.
+            if (problems_.empty()) {
+                Undo();
+                throw;
+            }
+            problems_.push_back(e.what());
         } catch (...) {
             Undo();
             throw;
+        }
+        if (!problems_.empty()) {
+            Undo();
+            ThrowProblems();
         }
         root_->Loaded();
         for (TComponent* c : created_)
@@ -53,6 +67,10 @@
     }
 
 private:
+    // Refused: the component returned false, and the caller words the problem.
+    // Reported: the component raised an EReadError, which is recorded already.
+    enum class Outcome { Set, Refused, Reported };
+
     struct Fixup {
         TComponent* component;
         const TLayoutProperty* property;
@@ -67,22 +85,37 @@
             CollectNames(c);
     }
 
+    // Leaves out an object that cannot be created or placed, with all that is declared in it.
+    void Skip(const TLayoutObject& obj) {
+        if (!obj.name.empty()) skipped_.insert(obj.name);
+        for (const TLayoutObject& c : obj.children)
+            Skip(c);
+    }
+
     void Create(const TLayoutObject& obj, TComponent* parent) {
         TComponent* c = CreateComponentOfClass(obj.className, root_);
-        if (!c) throw EReadError("Class " + obj.className + " not found");
+        if (!c) {
+            problems_.push_back("Class " + obj.className + " not found");
+            Skip(obj);
+            return;
+        }
         // Recorded before any step that can throw, so that Undo() also reaches a component that
         // failed halfway.
         created_.push_back(c);
         c->Name = obj.name;
         if (auto* control = dynamic_cast<TControl*>(c)) control->SetLoadingState(true);
         // Non-visual components sit on the form without being its children.
-        if (!c->SetParentComponent(parent) && parent != root_)
-            Fail(obj.name, obj.className + " cannot be placed in " + parent->Name);
+        if (!c->SetParentComponent(parent) && parent != root_) {
+            Report(obj.name, obj.className + " cannot be placed in " + parent->Name);
+            Skip(obj);
+            return;
+        }
         if (form_ && !obj.name.empty()) {
-            if (!form_->SetPublishedField(obj.name, c))
-                Fail(root_->Name + "." + obj.name,
-                     "Field " + obj.name + " is not of class " + obj.className);
-            published_.push_back(obj.name);
+            if (form_->SetPublishedField(obj.name, c))
+                published_.push_back(obj.name);
+            else
+                Report(root_->Name + "." + obj.name,
+                       "Field " + obj.name + " is not of class " + obj.className);
         }
         Apply(c, obj);
         for (const TLayoutObject& child : obj.children)
@@ -101,28 +134,30 @@
                 // An enumeration word that happens to equal an object's name also lands here; it
                 // is merely set later, through the same SetProperty.
                 fixups_.push_back({c, &p, where});
-            } else if (!SetProperty(c, p, where)) {
+            } else if (SetProperty(c, p, where) == Outcome::Refused) {
                 // A non-visual component's place on the design surface.
                 if ((p.name == "Left" || p.name == "Top") && !dynamic_cast<TControl*>(c) &&
                     p.value.kind == TPropValue::Kind::Integer)
                     continue;
-                Fail(where, "Property " + p.name + " does not exist");
-            }
-        }
-    }
-
-    // Adds the object and property to an EReadError raised by the component. A plain false is
-    // passed on, because the callers word that failure differently.
-    static bool SetProperty(TComponent* c, const TLayoutProperty& p, const std::string& where) {
+                Report(where, "Property " + p.name + " does not exist");
+            }
+        }
+    }
+
+    // Records an EReadError raised by the component with the object and property added. A plain
+    // false is passed on, because the callers word that failure differently.
+    Outcome SetProperty(TComponent* c, const TLayoutProperty& p, const std::string& where) {
         try {
-            return c->SetProperty(p.name, p.value);
+            return c->SetProperty(p.name, p.value) ? Outcome::Set : Outcome::Refused;
         } catch (const EReadError& e) {
-            Fail(where, e.Message);
-        }
-    }
-
-    // Every path past the first attempt throws, so trying the empty handlers serves only to pick
-    // the message: no such event, no such handler, or a handler of another signature.
+            Report(where, e.Message);
+            return Outcome::Reported;
+        }
+    }
+
+    // Every path past the first attempt records a problem and so fails the load. Trying the empty
+    // handlers serves only to pick the message: no such event, no such handler, or a handler of
+    // another signature.
     void BindEvent(TComponent* c, const TLayoutProperty& p, const std::string& where) {
         const std::any* method = root_->FindMethod(p.value.text);
         if (method && c->SetEvent(p.name, *method)) return;
@@ -132,9 +167,31 @@
                 exists = true;
                 break;
             }
-        if (!exists) Fail(where, "Property " + p.name + " does not exist");
-        if (!method) Fail(where, "Invalid property value: handler " + p.value.text + " not found");
-        Fail(where, "Invalid property value: handler " + p.value.text + " is of the wrong type");
+        if (!exists)
+            Report(where, "Property " + p.name + " does not exist");
+        else if (!method)
+            Report(where, "Invalid property value: handler " + p.value.text + " not found");
+        else
+            Report(where,
+                   "Invalid property value: handler " + p.value.text + " is of the wrong type");
+    }
+
+    void Report(const std::string& where, const std::string& what) {
+        problems_.push_back("Error reading " + where + ": " + what);
+    }
+
+    // One problem per line, in the order they were met; a single one is the whole message.
+    [[noreturn]] void ThrowProblems() const {
+        std::string message;
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "\n";
+            if (i == kMaxListed) {
+                message += "and " + std::to_string(problems_.size() - i) + " more";
+                break;
+            }
+            message += problems_[i];
+        }
+        throw EReadError(message);
     }
 
     void Undo() {
@@ -154,6 +211,8 @@
     std::vector<TComponent*> created_;
     std::vector<std::string> published_;
     std::vector<Fixup> fixups_;
+    std::set<std::string> skipped_; // names of the objects left out by Skip()
+    std::vector<std::string> problems_;
 };
 
 } // namespace
